With the block grid on, a block that has a fringe, such as grass over dirt, gets its top highlight and its left seam in the front's colour, so a dirt-coloured line cuts through the grass. Those edges should match the fringe where they cross it. Blocks without a fringe must look the same, and the sequence of random draws must not shift.

In `block`, the fringe is painted over the front face first, and the grid strokes are painted over both. The strokes know nothing about the fringe: the 2 px highlight along the top is `shade(m.front, 1.12)`, and the 2 px seam down the left edge is `shade(m.front, 0.72)` for its full height. On a fringed block the highlight therefore replaces the first two pixel rows of the fringe, from `x + 2` to the right edge, with a lighter front colour. The seam does the same to the fringe at the left edge.

Take a block of size 32 with front (100, 80, 60), fringe (60, 160, 90), jitter factor 1 and no haze. At present the highlight comes out as (112, 90, 67), a brown line above green, and the left seam is (72, 58, 43) right up to the top. With the change, the highlight is (67, 179, 101). The left seam is (43, 115, 65) as far down as the first fringe step reaches, and (72, 58, 43) below that. The first step is 7.04, 11.52 or 16 px high, depending on its draw.

Painting the fringe after the grid would be simpler, but it would wipe out the highlight and the left seam inside the fringe, and neighbouring grass blocks would run together there. I prefer to keep the strokes and choose their colour from what lies beneath them. The seam colour is then needed for two materials, so a small helper next to `finish` keeps the 0.72 factor and the fixed jitter of 1.0 in one place. The bottom seam can stay in the front colour: the fringe reaches at most half the block's height, and the grid is only drawn from size 8 up, so the two never meet.

The `Rng` is shared with whatever is drawn next, so the loop must still make exactly one `range(0, 2)` draw per step, in the same order; I only remember the first step's height. Below size 16 a step is narrower than the 2 px seam, so the seam's second pixel column follows the first step's height rather than its own, which I accept at that scale. A test should compare pixels in the top rows and at the left edge of a fringed block, check that a block with a transparent fringe renders as before, and check that the `Rng` yields the same next value after the call.

@@ -166,6 +166,11 @@
     return mix(shade(c, jitter), b.haze, b.haze_amount);
 }
 
+// Seams skip the jitter, so they are equally dark on every block of a layer.
+QColor seam_colour(const QColor& c, const Blocks& b) {
+    return finish(shade(c, 0.72), b, 1.0);
+}
+
 }  // namespace
 
 // (x, y) is the front face's top left corner; the other faces extend beyond it by `depth`. One
@@ -183,19 +188,29 @@
     }
     p.setBrush(finish(m.front, b, j));
     p.drawRect(QRectF(x, y, s, s));
-    if (m.fringe.alpha() > 0) {
+    const bool fringed = m.fringe.alpha() > 0;
+    double left_drop = 0;  // how far the fringe hangs down at the left edge
+    if (fringed) {
         // Ragged lower edge in steps of an eighth of the block, like pixel-art grass.
         const double step = s / 8;
         const QColor fringe = finish(m.fringe, b, j);
-        for (int k = 0; k < 8; ++k)
-            p.fillRect(QRectF(x + k * step, y, step, s * (0.22 + 0.14 * rng.range(0, 2))), fringe);
+        for (int k = 0; k < 8; ++k) {
+            const double drop = s * (0.22 + 0.14 * rng.range(0, 2));
+            p.fillRect(QRectF(x + k * step, y, step, drop), fringe);
+            if (k == 0)
+                left_drop = drop;
+        }
     }
     if (b.grid && s >= 8) {
-        // A darker seam along the bottom and left edges reads as separate cubes.
-        const QColor seam = finish(shade(m.front, 0.72), b, 1.0);
+        // A darker seam along the bottom and left edges reads as separate cubes. Where the left
+        // seam and the top highlight cross the fringe, they take its colour instead of the front's.
+        const QColor seam = seam_colour(m.front, b);
         p.fillRect(QRectF(x, y + s - 2, s, 2), seam);
         p.fillRect(QRectF(x, y, 2, s), seam);
-        p.fillRect(QRectF(x + 2, y, s - 2, 2), finish(shade(m.front, 1.12), b, j));
+        if (fringed)
+            p.fillRect(QRectF(x, y, 2, left_drop), seam_colour(m.fringe, b));
+        const QColor& lit = fringed ? m.fringe : m.front;
+        p.fillRect(QRectF(x + 2, y, s - 2, 2), finish(shade(lit, 1.12), b, j));
     }
 }
 
